The DataFolders tests mostly check the files they already expect, so a stray file in the user's folder, or a shipped file copied with the wrong bytes, can go unnoticed. CopyFailureIsLoggedAndTheRestContinues ships a single file, so its promise about the rest is never tested. No test covers a later start after the program's shipped files have changed.

The copying and leftover tests should judge the complete content of the folder they check, the failure test should prove that copying goes on, and a later start should be shown to fill in only missing files. These folders hold the user's own settings, so silent damage matters.

The copying test judges the user's folder by asking about four names: new.json and kept.json are read back, while x.json and notes.txt must not exist. A fifth check looks at the permissions of readonly.json. Each answer is right for its own name, but together they do not describe the folder. Anything under a sixth name is outside the test, and the bytes of readonly.json are not compared, only its write permission.

A small example shows the gap. Suppose initJsonFiles left a file called new.json.tmp beside the finished new.json. Under the present lines new.json still reads as {"a": 1}, kept.json still holds the edited text, and x.json and notes.txt are still absent, so the on-disk checks pass. If the whole folder is compared instead, the names found are kept.json, new.json, new.json.tmp and readonly.json against an expected three, and the comparison fails with the extra name in its output.

The leftovers test already works the better way. It builds a sorted list of expected names, lists the folder with hidden entries included, compares the two and then reads every kept file. That logic is written out inside the test, and the listing and sorting are repeated for the second start. The second time only names are compared, so a file emptied or altered by that later start would not be noticed.

I therefore want that comparison in the fixture, as a function called expectContents. It takes the folder, a map from file name to bytes, and optionally the names of entries that have to be folders. A map fits because the leftovers test already keeps its files in a QMap<QString, QByteArray>, so that table can be passed as it is. QMap::keys also gives the names without a second list that could drift away from the first.

I considered returning the folder's content as a map and comparing two maps with EXPECT_EQ. That is shorter, but a failure would print a run of byte arrays with no file names beside them. Comparing the names first as QStringList uses the readable printer from QtPrinters.h, and comparing the bytes file by file lets me attach the name to each failure. A SCOPED_TRACE with the folder's path helps too, because the failing line is now inside the helper and no longer in the test.

One edge case belongs in the helper itself. QDir::entryList gives an empty list for a folder that does not exist, so an expectation of no files would pass against a missing folder. The helper asserts first that the path is a folder. The listing flags stay as the leftovers test has them, AllEntries with Hidden and without the dot entries. That combination does not list FIFOs, so the helper suits folders of plain files and subfolders, and the function comment says so.

CopyFailureIsLoggedAndTheRestContinues has a different weakness: its name promises more than it checks. Its source folder holds only a.json, so no rest exists. If initJsonFiles returned right after the first failure, the log would hold one message for a.json, the count would be 1 as demanded, and the test would pass. With a second file b.json, the same early return leaves one of the two paths unreported and a total of 1 where 2 is expected.

I keep the missing target folder as the cause of the failure. Making just one of the two copies fail would be a sharper setup, but the obvious way is an unreadable source file, and that does not fail when the tests run as root. With the target folder missing, both copies fail for any user. Each source path must then be logged once, whichever file is tried first. The test can also check that the folder named no was not created and that both shipped files still hold their bytes.

The case with no test of its own is a later start after the program was updated. The header says that a file is copied unless one of that name is already there, and that an edited copy is never overwritten. The present copying test prepares kept.json by hand and starts once. I add a test that goes through the sequence a user would: a first start copies three files, the user edits one and deletes another, the shipped files change and a fourth appears, and then the program starts again.

With values, edited.json, untouched.json and deleted.json all start as {"v": 1}. The user turns the first into {"mine": true} and removes the third, and every shipped file then becomes {"v": 2}, including the new added.json. After the second start edited.json has to read {"mine": true} and untouched.json still {"v": 1}, while deleted.json and added.json read {"v": 2}. That means two copy messages and two skip messages. A third start must copy nothing and leave the same four files.

The value for untouched.json deserves attention, because one could wish for updates to reach files the user never edited. The documented rule goes by name alone, so the old version stays, and the test records that rule without proposing a new one. In the same way, a deleted file comes back in its current shipped form, since its name is free again.

The missing-source test ends by checking that the user folder is empty, and the folder is empty before the call as well. Such a check notices something added but can never notice something removed. Putting one file of the user's own there beforehand covers both directions: own.json has to be the only entry and keep its bytes. I also check that the absent source folder is not created along the way.

For the first start with the real shipped folder, the test currently asks whether the scenes file exists at the expected path and loads as ten invalid slots, but not whether its bytes match or what else the folder holds. I compare the whole folder with the bytes of the shipped CameraSceneConfig.json. Expecting exactly that file is safe, because the leftovers test starts from the same shipped folder and already demands that no other name appears. The cost is that shipping a further JSON file later means extending this expectation, which the leftovers test requires today anyway.

In the leftovers test the helper replaces both listings, and ZyXwVu is passed as a folder name, so it is now confirmed to be a folder as well as present. Clearing the capture before the second start lets the test demand that no removal is logged the second time, in addition to unchanged names and bytes. The warnings of the first start are still compared before that point, so no existing check is lost. The program's behaviour stays as it is, since only what the tests notice changes. The one expectation that rests on an inference is that copying goes on after a failure, which the test's name and the header's wording about every plain file both support.

@@ -44,6 +44,28 @@
 
     QString appData() const { return m_home.path() + QStringLiteral("/QWV/Marovel"); }
     QString work(const QString &relative) const { return m_work.filePath(relative); }
+
+    // Checks everything the folder holds, hidden entries included. The names are compared first, so
+    // that an entry too many or too few is reported by name, then the bytes of each file. `folders`
+    // names the entries that have to be folders. FIFOs are not listed, so it cannot vouch for them.
+    static void expectContents(const QString &folder, const QMap<QString, QByteArray> &files,
+                               const QStringList &folders = {})
+    {
+        SCOPED_TRACE("in " + folder.toStdString());
+        // A missing folder lists as empty and would pass for one without files.
+        ASSERT_TRUE(QFileInfo(folder).isDir());
+        QStringList expected = files.keys();
+        expected += folders;
+        // Both lists go through the same sort, because entryList orders names by its own rules.
+        expected.sort();
+        QStringList present = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        present.sort();
+        EXPECT_EQ(present, expected);
+        for (auto it = files.begin(); it != files.end(); ++it)
+            EXPECT_EQ(scenetest::readFile(QDir(folder).filePath(it.key())), it.value()) << it.key().toStdString();
+        for (const QString &name : folders)
+            EXPECT_TRUE(QFileInfo(QDir(folder).filePath(name)).isDir()) << name.toStdString();
+    }
 
     QTemporaryDir m_home;
     QTemporaryDir m_work;
@@ -96,10 +118,10 @@
     test::MessageCapture capture;
     DataFolders::initJsonFiles(src, user);
 
-    EXPECT_EQ(scenetest::readFile(user + QStringLiteral("new.json")), "{\"a\": 1}");
-    EXPECT_EQ(scenetest::readFile(user + QStringLiteral("kept.json")), "{\"edited\": true}");
-    EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("x.json")));
-    EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("notes.txt")));
+    // Neither the x.json folder nor notes.txt may reach the user, so the list leaves them out.
+    expectContents(user, {{QStringLiteral("new.json"), "{\"a\": 1}"},
+                          {QStringLiteral("kept.json"), "{\"edited\": true}"},
+                          {QStringLiteral("readonly.json"), "{}"}});
     EXPECT_TRUE(QFile::permissions(user + QStringLiteral("readonly.json")) & QFileDevice::WriteOwner);
 
     EXPECT_EQ(capture.count(QStringLiteral("JSON file already exists, skip copy: ") + user
@@ -111,16 +133,67 @@
     EXPECT_EQ(capture.count(QStringLiteral("Copied initial JSON: ")), 2);
 }
 
+// An updated program may ship changed and additional files. A later start fills in the names the
+// user's folder lacks and leaves every file that is there alone, edited or not.
+TEST_F(DataFolderTest, LaterStartCopiesOnlyWhatIsMissing)
+{
+    const QString src = work(QStringLiteral("json_init"));
+    const QString user = work(QStringLiteral("user/"));
+    ASSERT_TRUE(QDir().mkpath(src));
+    ASSERT_TRUE(QDir().mkpath(user));
+    const QMap<QString, QByteArray> firstVersion = {
+        {QStringLiteral("edited.json"), "{\"v\": 1}"},
+        {QStringLiteral("untouched.json"), "{\"v\": 1}"},
+        {QStringLiteral("deleted.json"), "{\"v\": 1}"},
+    };
+    for (auto it = firstVersion.begin(); it != firstVersion.end(); ++it)
+        scenetest::writeFile(src + QStringLiteral("/") + it.key(), it.value());
+    DataFolders::initJsonFiles(src, user);
+    expectContents(user, firstVersion);
+
+    // The user edits one copy and deletes another; the update changes all three shipped files and
+    // adds a fourth.
+    scenetest::writeFile(user + QStringLiteral("edited.json"), "{\"mine\": true}");
+    ASSERT_TRUE(QFile::remove(user + QStringLiteral("deleted.json")));
+    QStringList shipped = firstVersion.keys();
+    shipped << QStringLiteral("added.json");
+    for (const QString &name : shipped)
+        scenetest::writeFile(src + QStringLiteral("/") + name, "{\"v\": 2}");
+
+    const QMap<QString, QByteArray> expected = {
+        {QStringLiteral("edited.json"), "{\"mine\": true}"},
+        {QStringLiteral("untouched.json"), "{\"v\": 1}"}, // the name alone decides, not the content
+        {QStringLiteral("deleted.json"), "{\"v\": 2}"},
+        {QStringLiteral("added.json"), "{\"v\": 2}"},
+    };
+    test::MessageCapture capture;
+    DataFolders::initJsonFiles(src, user);
+    expectContents(user, expected);
+    EXPECT_EQ(capture.count(QStringLiteral("Copied initial JSON: ")), 2);
+    EXPECT_EQ(capture.count(QStringLiteral("JSON file already exists, skip copy: ")), 2);
+
+    // With every name taken, a third start has nothing left to copy.
+    capture.clear();
+    DataFolders::initJsonFiles(src, user);
+    expectContents(user, expected);
+    EXPECT_EQ(capture.count(QStringLiteral("Copied initial JSON: ")), 0);
+}
+
 TEST_F(DataFolderTest, CopyFailureIsLoggedAndTheRestContinues)
 {
     const QString src = work(QStringLiteral("json_init"));
     ASSERT_TRUE(QDir().mkpath(src));
     scenetest::writeFile(src + QStringLiteral("/a.json"), "{}");
-    test::MessageCapture capture;
-    // The target folder was never made, so copying a.json has to fail; initJsonFiles must report
-    // the source path and return normally.
+    scenetest::writeFile(src + QStringLiteral("/b.json"), "{\"b\": 2}");
+    test::MessageCapture capture;
+    // The target folder was never made, so both copies have to fail. initJsonFiles must go on after
+    // the first failure, whichever file that is, report both source paths and return normally.
     DataFolders::initJsonFiles(src, work(QStringLiteral("no/such/folder/")));
     EXPECT_EQ(capture.count(QStringLiteral("Failed to copy: ") + src + QStringLiteral("/a.json")), 1);
+    EXPECT_EQ(capture.count(QStringLiteral("Failed to copy: ") + src + QStringLiteral("/b.json")), 1);
+    EXPECT_EQ(capture.count(QStringLiteral("Failed to copy: ")), 2);
+    EXPECT_FALSE(QFileInfo::exists(work(QStringLiteral("no"))));
+    expectContents(src, {{QStringLiteral("a.json"), "{}"}, {QStringLiteral("b.json"), "{\"b\": 2}"}});
 }
 
 TEST_F(DataFolderTest, MissingShippedFolderCopiesNothing)
@@ -128,9 +201,12 @@
     const QString user = work(QStringLiteral("user/"));
     ASSERT_TRUE(QDir().mkpath(user));
     test::MessageCapture capture;
+    // With a file of the user's own in the folder, a loss shows as well as an addition.
+    scenetest::writeFile(user + QStringLiteral("own.json"), "{\"own\": true}");
     DataFolders::initJsonFiles(work(QStringLiteral("absent")), user);
     EXPECT_EQ(capture.count(QStringLiteral("initJsonFiles failed: srcDir not exist - ") + work(QStringLiteral("absent"))), 1);
-    EXPECT_TRUE(QDir(user).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_FALSE(QFileInfo::exists(work(QStringLiteral("absent"))));
+    expectContents(user, {{QStringLiteral("own.json"), "{\"own\": true}"}});
 }
 
 TEST_F(DataFolderTest, ShippedFolderPathIsCanonicalWhenItExists)
@@ -172,6 +248,9 @@
     DataFolders::initJsonFiles(shipped, DataFolders::userJsonDir());
     const QString file = DataFolders::userJsonFilePath(SceneStore::kSceneFileName);
     ASSERT_TRUE(QFileInfo::exists(file));
+    // The scenes file is the only JSON file shipped, and its copy has the same bytes.
+    const QByteArray shippedScenes = scenetest::readFile(shipped + QStringLiteral("/CameraSceneConfig.json"));
+    expectContents(DataFolders::userJsonDir(), {{QStringLiteral("CameraSceneConfig.json"), shippedScenes}});
 
     QList<SceneData> scenes;
     QList<SceneData> saved;
@@ -251,15 +330,8 @@
     test::MessageCapture capture;
     DataFolders::initJsonFiles(DataFolders::initJsonDir(), user);
 
-    QStringList expected = kept.keys();
-    expected << QStringLiteral("CameraSceneConfig.json.ZyXwVu");
-    // Both lists go through the same sort, because entryList orders names by its own rules.
-    expected.sort();
-    QStringList present = QDir(user).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    present.sort();
-    EXPECT_EQ(present, expected);
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-        EXPECT_EQ(scenetest::readFile(user + it.key()), it.value()) << it.key().toStdString();
+    const QStringList keptFolders = {QStringLiteral("CameraSceneConfig.json.ZyXwVu")};
+    expectContents(user, kept, keptFolders);
     // Counting in a QStringList compares whole strings, so each leftover needs its own warning
     // with the full path. The total after the loop then rules out a removal message for anything
     // else.
@@ -269,11 +341,11 @@
             << name.toStdString();
     EXPECT_EQ(capture.count(QStringLiteral("Removed leftover temporary file: ")), leftovers.size());
 
-    // What was kept stays at every later start.
+    // What was kept stays at a later start, byte for byte, and no further removal is logged.
+    capture.clear();
     DataFolders::initJsonFiles(DataFolders::initJsonDir(), user);
-    present = QDir(user).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    present.sort();
-    EXPECT_EQ(present, expected);
+    expectContents(user, kept, keptFolders);
+    EXPECT_EQ(capture.count(QStringLiteral("Removed leftover temporary file: ")), 0);
 }
 
 // A FIFO or a device link dressed as a leftover is neither waited on nor removed.
